The tests' drawing helper paints row 0 into a fixed cell of 190 x 226, the size of a large tile, whatever view mode the grid is in. So the picture checks built on it cannot judge compact tiles or list rows, and a thumbnail that is misplaced, badly cropped or missing there would go unnoticed. Please have the tests also check that a quartered picture appears in its own place, with its quarters the right way round and without spilling to its right, in a compact tile and in a list row. The existing checks on large tiles must keep their meaning.

drawTile paints through the tile delegate with option.rect fixed at QRect(40, 40, 190, 226), into an image of 280 x 320 logical units. Both numbers describe a large tile. The delegate itself draws three looks, because its render state carries a ViewMode of large, compact or list. A picture check that goes through this helper is therefore tied to the large look, and nothing in the helper lets a test ask for another one.

The values show how far off it is. If the grid is in list mode today, the row is handed a cell 190 wide and 226 high, although a list row is as wide as the browser, 600, and 56 high. Correcting only the rectangle would not be enough, since a row from x = 40 ends at 640 and the image stops at 280. The picture might still land on the canvas, but in a cell that the program never uses, so a check on it would prove little.

The right cell per mode is already worked out in the test with the very long titles. It takes 600 x 56 for the list and ModelTileMetrics::forMode(mode).tileSize otherwise, because forMode gives the list the size of a large tile. I move that choice into a small function, cellFor, which returns the cell at (40, 40), and let both that test and drawTile use it. Copying the special case for the list into a second place would leave two rules to keep in step.

drawTile could take the mode as a parameter, but then a caller could pass one mode while the delegate paints another. I read it from grid.tiles().renderState().viewMode instead, so the cell always matches what is about to be painted, and the existing calls need no new argument. The image is sized from the cell with the margins it has now. A large cell has right() 229 and bottom() 265, so adding 51 and 55 gives 280 x 320 again, and 560 x 640 pixels at ratio 2.0. This rests on the large tileSize being 190 x 226, which the fixed rectangle strongly suggests. A list row gets an image of 690 x 150.

The new test shows the quartered picture in compact and list mode. Setting the mode on AppState and calling refreshNow is what the long-title test does, but the grid probably hands its render state to the delegate when it paints itself, and drawTile goes past the grid. I therefore also set viewMode on a copy of the render state and give it back through setRenderState. The AppState has the same mode, so a repaint during waitUntilIdle cannot put the old one back.

For the place of the picture I use ModelTileView::thumbnailRect, which is public and takes the item's rectangle and the mode. Writing down the compact numbers by hand would tie the test to metrics that may be tuned. The sample points lie at 0.4 and 0.6 of the width and height, one in each quarter. That keeps them near the middle, away from a file-type badge in a corner. In a list row the picture is 54 x 40, so the first point is at about (21.6, 16) from its top-left, while the quarters meet at (27, 20). That is far enough from the seam for smooth scaling not to mix the colours.

Four matching quarters catch a missing, mirrored or wrongly cropped picture. They do not catch one that is painted past its place, so a fifth point lies at 1.05 of the width, beside the green quarter, and must differ clearly from green. In a list row that is 2.7 units past the edge, inside the spacing of 12 before the next column. The print-status control can stand on a thumbnail, so the test switches it off explicitly.

Thumbnails arrive late, so the test draws once to ask for the picture, waits until the loader is idle, and judges a second paint. It does this anew for each mode, since the cache key of a thumbnail depends on the mode. I keep to ratio 1.0, because the question here is where the picture sits in each mode.

@@ -58,20 +58,30 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Draws row 0 of the grid as a tile at (40, 40) on a dark ground, the
+// The cell at (40, 40) that a tile or list row is painted into in a view mode.
+QRect cellFor(ViewMode mode)
+{
+    // List cannot use forMode, which gives it the size of a large tile; its cell is as wide as the
+    // browser, 600, and 56 high.
+    const QSizeF size = mode == ViewMode::list ? QSizeF(600, 56) : ModelTileMetrics::forMode(mode).tileSize;
+    return QRect(QPoint(40, 40), size.toSize());
+}
+
+// Draws row 0 of the grid, in the view mode its tiles are in, at (40, 40) on a dark ground, the
 // painter shifted by `shift` (a shift off whole pixels keeps the tile from
 // being copied from prepared pictures: it is drawn part by part).
 QImage drawTile(ModelGridView& grid, qreal ratio, const QPointF& shift)
 {
-    // The image grows with the ratio, to 560 x 640 pixels at 2.0. With the ratio set on it, the
-    // painter still works in logical units, so the same cell rectangle serves at each ratio.
-    QImage image(QSize(280, 320) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRect cell = cellFor(grid.tiles().renderState().viewMode);
+    // The image grows with the ratio, for a large tile to 560 x 640 pixels at 2.0. With the ratio
+    // set on it, the painter still works in logical units, so the same cell serves at each ratio.
+    QImage image(QSize(cell.right() + 51, cell.bottom() + 55) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(30, 28, 40));
     QPainter painter(&image);
     painter.translate(shift);
     QStyleOptionViewItem option;
-    option.rect = QRect(40, 40, 190, 226);
+    option.rect = cell;
     grid.tiles().paint(&painter, option, grid.rows().index(0));
     return image;
 }
@@ -239,10 +249,7 @@
             SCOPED_TRACE(int(mode));
             state.setViewMode(mode);
             shown->view->refreshNow();
-            // List cannot use forMode, which gives it the size of a large tile; its cell is as
-            // wide as the browser, 600, and 56 high.
-            const QSizeF tile = mode == ViewMode::list ? QSizeF(600, 56) : ModelTileMetrics::forMode(mode).tileSize;
-            const QRect cell(QPoint(40, 40), tile.toSize());
+            const QRect cell = cellFor(mode);
             // Finds the row by the model's id, because the grid's order need not be that of
             // `models`. The search has no end of its own, so the id has to be one the grid holds.
             const auto draw = [&](const QString& id) {
@@ -295,6 +302,43 @@
     }
 }
 
+TEST(ModelTileView, CompactTilesAndListRowsShowThePictureInItsPlace)
+{
+    clearThumbnailImageCache();
+    QList<ModelItem> models = test::sampleModels(1);
+    models[0].thumbnailImageBase64 = quarteredPicture();
+    AppState state;
+    state.setIsOnboardingVisible(false);
+    state.setShowPrintedStatusMarkers(false); // the control would stand on the picture
+    state.setModels(models);
+    const auto shown = showBrowser(state);
+    ModelGridView& grid = *shown->view->grid();
+    for (const ViewMode mode : {ViewMode::compact, ViewMode::list}) {
+        SCOPED_TRACE(int(mode));
+        state.setViewMode(mode);
+        shown->view->refreshNow();
+        // drawTile goes past the grid's own painting, so the tiles are told the mode here.
+        TileRenderState look = grid.tiles().renderState();
+        look.viewMode = mode;
+        grid.tiles().setRenderState(look);
+        drawTile(grid, 1.0, {}); // asks for the picture of this mode
+        ASSERT_TRUE(grid.thumbnails().waitUntilIdle());
+        const QImage tile = drawTile(grid, 1.0, {});
+        const QRectF picture = ModelTileView::thumbnailRect(cellFor(mode), mode);
+        // Takes shares of the picture's width and height, from its top-left.
+        const auto colourAt = [&](double across, double down) {
+            return tile.pixelColor((picture.topLeft() + QPointF(across * picture.width(), down * picture.height())).toPoint());
+        };
+        // Near the middle, where the quarters meet, no badge in a corner covers them.
+        EXPECT_LE(largestChannelDifference(colourAt(0.4, 0.4), QColor(220, 40, 40)), 4);
+        EXPECT_LE(largestChannelDifference(colourAt(0.6, 0.4), QColor(40, 200, 60)), 4);
+        EXPECT_LE(largestChannelDifference(colourAt(0.4, 0.6), QColor(40, 70, 220)), 4);
+        EXPECT_LE(largestChannelDifference(colourAt(0.6, 0.6), QColor(230, 210, 40)), 4);
+        // Just right of the picture its green quarter does not go on.
+        EXPECT_GT(largestChannelDifference(colourAt(1.05, 0.4), QColor(40, 200, 60)), 60);
+    }
+}
+
 TEST(ThumbnailLoader, FinishesPicturesOffTheMainThreadOnceAndKeepsThem)
 {
     clearThumbnailImageCache();
